When the base64 fuzz target finds a problem, it aborts without saying anything. A refused exact-size room, an accepted short room, a mismatch with the scalar kernel and a text that does not decode back all look alike in a crash log. We want each failed check to state on stderr which property broke, which kernel was in use, and which part of the input it was encoding. A kernel mismatch should also say where the two texts first differ. Passing inputs must stay silent, and a failure must still abort.

Each check in LLVMFuzzerTestOneInput ends in a plain std::abort(). There are five checks on the whole input and two on the slice that starts at data[0] % size, and all seven stop the process in the same way. A log therefore shows an abort and perhaps a stack, but neither the property that failed nor the values involved. In an optimised build without good line information, even the failing check may be hard to tell from the others.

The kernel matters as much as the check. base64_encode picks the fastest kernel the CPU has, so an input that fails on one machine can pass on another that picks a different kernel. The header already offers base64_kernel(), which returns the name of the kernel in use, for example "avx2" or "scalar". Printing that name with the failure tells whoever replays the input whether their machine exercises the same code.

I put the reporting in one helper, fail, which prints the property, the kernel, the offset and the length, and then calls std::abort(). It is marked [[noreturn]], so each call site stays a single statement. Returning a nonzero value or throwing would change how the fuzzer sees a failure, whereas std::abort() keeps the present behaviour. A macro with file and line would be shorter, but it would not carry the offset and length, which are what I need to reproduce a tail problem in isolation. I write to stderr because it is not fully buffered, so the text should be out before the process dies.

A mismatch deserves more than one sentence, so expect_same replaces both vector comparisons. It walks the two texts and reports the first differing character as two hex values, which stay readable when a broken kernel writes an unprintable byte. Take the three input bytes "Man", for which the correct text is "TWFu", and suppose a vector kernel wrote "TWFv". Today fast != slow is true and the process just aborts. With the change, stderr says that character 3 of 4 is 0x76 while the scalar kernel writes 0x75, and a second line names the kernel with offset 0 and length 3. Indexing both vectors with one bound is safe, because each pair is constructed with the same length.

The slice is where the offset pays off. With a five-byte input whose first byte is 7, off is 2 and n is 3, and today a mismatch there looks the same as one on the whole input. Under the new lines the message carries offset 2 and length 3, so the two cases are distinct and nobody has to work out the modulo by hand.

The round trip currently folds a wrong length and wrong bytes into one condition, and I separate them because they point to different faults. If decode refuses the text, back still holds the bytes of the groups accepted before the bad one. At three bytes per group, back.size() / 3 * 4 is the character where the bad group starts: 0 if the first group is bad, and 4 if the second is. This relies on decode appending bytes only once a group has passed its checks, which I should confirm while making the change. The size test before std::memcmp stays, so an empty input still never passes a possibly null pointer to it.

No check becomes weaker: the same conditions lead to the same abort, and a correct kernel prints nothing. An empty input gives two empty texts, so the loop in expect_same does not run. The messages themselves are best verified by temporarily breaking a kernel locally, for instance by altering one output character, and confirming that the reported position, offset and length match the damage. The ordinary corpus should pass as it does now, since only failing paths gain output.

@@ -3,6 +3,7 @@
 #include "kernels/base64.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// Says which property broke, on which kernel and for which slice of the input, then aborts.
+[[noreturn]] void fail(const char* what, std::size_t off, std::size_t n) {
+    std::fprintf(stderr, "base64_fuzz: %s (kernel %s, offset %zu, length %zu)\n", what,
+                 nivra::kernels::base64_kernel(), off, n);
+    std::abort();
+}
+
+// Both texts have the same length; the first character that differs is reported.
+void expect_same(const std::vector<char>& fast, const std::vector<char>& slow, std::size_t off, std::size_t n) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i]) continue;
+        std::fprintf(stderr, "base64_fuzz: character %zu of %zu is 0x%02x, the scalar kernel writes 0x%02x\n", i,
+                     fast.size(), unsigned(static_cast<unsigned char>(fast[i])),
+                     unsigned(static_cast<unsigned char>(slow[i])));
+        fail("the dispatched kernel differs from the scalar one", off, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +63,25 @@
     const std::size_t len = base64_length(size);
     // Exactly sized buffers, so the sanitizer sees any read or write past either end.
     std::vector<char> fast(len), slow(len);
-    if (!base64_encode(data, size, fast.data(), len)) std::abort();
-    if (len && base64_encode(data, size, fast.data(), len - 1)) std::abort();  // a short room is refused
+    if (!base64_encode(data, size, fast.data(), len)) fail("a room of the exact size was refused", 0, size);
+    if (len && base64_encode(data, size, fast.data(), len - 1)) fail("a short room was accepted", 0, size);
     base64_encode_scalar(data, size, slow.data());
-    if (fast != slow) std::abort();
+    expect_same(fast, slow, 0, size);
     std::vector<unsigned char> back;
-    if (!decode(fast.data(), len, back)) std::abort();
-    if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+    if (!decode(fast.data(), len, back)) {
+        // Every group before the bad one gave three bytes, so their count says where it starts.
+        std::fprintf(stderr, "base64_fuzz: the group at character %zu does not decode\n", back.size() / 3 * 4);
+        fail("the text is not strict base64", 0, size);
+    }
+    if (back.size() != size) fail("the text decodes to another length", 0, size);
+    if (size && std::memcmp(back.data(), data, size) != 0) fail("the text decodes to other bytes", 0, size);
     // Every offset and length inside the input as well: the vector kernels' tails.
     if (size > 1) {
         const std::size_t off = data[0] % size, n = size - off;
         std::vector<char> a(base64_length(n)), b(base64_length(n));
-        if (!base64_encode(data + off, n, a.data(), a.size())) std::abort();
+        if (!base64_encode(data + off, n, a.data(), a.size())) fail("a room of the exact size was refused", off, n);
         base64_encode_scalar(data + off, n, b.data());
-        if (a != b) std::abort();
+        expect_same(a, b, off, n);
     }
     return 0;
 }
